Each plot refresh works out the value limits of the G(r) and F(Q) panels by scanning the arrays to their full capacity: 12000 entries for G(r) and three times 1100 for F(Q), however few points the run has. Most of that is zeros which never change. The rule for skipping non-finite values and reporting "no finite value" is also written out twice. The work of a refresh should follow the number of points in use, with that rule kept in one place. For a panel refreshed with the grid it was built for, the limits must stay as they are today, including the influence of the zeros beyond the last point.

`update_gr_panel` first copies `nr` values into `panel.y`, and then `finite_min_max` walks that array from 1 to `max_r`. `update_fq_panel` computes its three curves over `panel.n` points and then walks each of them from 1 to `max_q`. The capacities are 12000 and 1100, so a refresh inspects 12000 entries for one panel and 3300 for the other, whatever the size of the run.

The scans go that far on purpose. The comments say that the zeros beyond `nr` and `nq` count, so that zero lies in the range while the array is not full. That is part of what the panels look like, and I must not lose it. However, any number of zeros affects a minimum and a maximum exactly as much as one zero does, so the intent needs one extra value and not thousands of reads.

With `nr` at 400, the present code copies 400 values and then inspects 12000, of which 11600 are known to be 0. The new code inspects the 400 values as it copies them and then takes one zero into account. With `nq` at 500, the F(Q) panel goes from 3300 inspected entries to 1500 and one zero. The saving per refresh is modest, but the display refreshes the panels repeatedly while the fit runs, so the work recurs.

The second awkward point is the bookkeeping. `finite_min_max` starts from plus and minus infinity and turns an inverted pair into NaN. `update_fq_panel` then starts another pair from the same infinities, skips a curve whose minimum came back as NaN, merges the rest and converts an inverted pair to NaN again. This is one rule written at two levels, and the second copy exists only because the helper returns a finished answer that cannot be extended.

The smallest remedy would be to pass `nr` instead of `max_r` to the existing helper and fold in a zero afterwards. I decide against that because the caller would then have to combine a possible NaN with zero correctly, and the F(Q) function would keep its merging loop. An accumulator that accepts values one by one solves both problems: it can be fed inside the loop that already produces the values, and it can accept the zero in the same way as any other value.

So I introduce `FiniteRange` in the anonymous namespace. Its `add` skips non-finite values, `add_unused` adds one zero when the array has unused entries, and `widened` gives the final limits. The widening belongs there because both panels use the same formula, with 0.1 for G(r) and 0.2 for F(Q). It returns the existing `AxisRange`, so no new type for a pair of limits is needed. The floor of 1 on `y_max` stays in `update_gr_panel`, since only that panel has it.

The zero matters for curves that do not cross it. Suppose the G(r) values run from 0.5 to 0.8 and `nr` is 400. The present code finds a minimum of 0 and a maximum of 0.8, so `y_min` is 0 and `y_max` is 1, because 0.88 is below the floor. The new code sees 0.5 to 0.8, adds the zero and gives the same 0 and 1. Had I merely shortened the scan, `y_min` would have become 0.45 and the axis would have moved.

When `nr` equals `max_r` there are no unused entries, and the present scan sees no extra zero. The condition in `add_unused` is therefore strict: with 12000 used out of 12000 nothing is added, and the same 0.5 to 0.8 curve gives `y_min` 0.45 in both versions. An unconditional zero would be wrong for exactly this case.

For G(r) the number of used entries has to be `nr` and not `panel.n`. The latter counts the points drawn, which end near 15 Angstrom, while the part beyond that distance is meant to influence the limits. For F(Q), `panel.n` is the right bound, because it is `nq` as the panel was built and the loop already runs to it.

An F(Q) example with all three curves shows that the merging loop is not needed. Let `C` run from -0.5 to 1.5, `B` from -0.6 to 1.4, and `A` be -0.1 throughout. Today the merged pair is -0.6 and 1.5, and the limits come out as -0.72 and 1.8. Feeding all three values of every point into one accumulator gives the same pair and the same limits. A curve without any finite value contributes nothing, which is what the present skip on a NaN minimum achieves.

If no finite value exists at all, which requires a full array, `widened` returns NaN for both ends. `std::max(limits.hi, 1.0f)` then still yields NaN, because the comparison is false and the first argument is returned, as it is today. The plotting code passes these limits through `drawable_range`, which turns any non-finite limit, NaN or infinity, into the range -1 to 1, so the panel would be drawn the same either way, and I keep the NaN because the limits must stay as they are today.

The new form depends on the entries beyond the used part being 0, and the two build functions establish that when they clear the arrays. I state it in a comment there, since the dependency is no longer apparent from a full scan. There is one difference in principle: if `nr` shrank between a build and an update, the old scan would still read the leftover values of the longer curve, whereas the new one would not. The model's grids are sized once at start-up, so this probably never occurs in a run, and ignoring the leftovers would be the better behaviour anyway.

A test should compare the limits after build and after update with those of a plain scan over the whole array, for a small grid and for a full one. It should include a curve that stays above zero, since that is where a missing or surplus zero shows, and an F(Q) case where one curve is entirely non-finite while the others are ordinary. A full G(r) array of NaN should still give NaN for both `y_min` and `y_max`.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// Smallest and largest finite value of a[first..last]; both NaN when there is
-// none. Non-finite values are skipped: they are not drawn either.
-void finite_min_max(const float* a, int first, int last, float& m, float& M) {
-  m = std::numeric_limits<float>::infinity();
-  M = -m;
-  for (int i = first; i <= last; ++i) {
-    const float value = a[i];
-    if (!std::isfinite(value)) continue;
-    m = std::min(m, value);
-    M = std::max(M, value);
+// Smallest and largest finite value among those added. Non-finite values are
+// skipped: they are not drawn either.
+class FiniteRange {
+ public:
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
   }
-  if (m > M) m = M = std::numeric_limits<float>::quiet_NaN();
-}
+  // The entries used + 1..capacity of a panel array are all 0, so one zero
+  // stands for them; a full array has none.
+  void add_unused(std::int32_t used, std::int32_t capacity) {
+    if (used < capacity) add(0.0f);
+  }
+  // The range with each end moved outwards by `fraction` of its own size;
+  // both NaN when no finite value was added.
+  AxisRange widened(float fraction) const {
+    if (low_ > high_) {
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      return {nan, nan};
+    }
+    return {low_ - std::fabs(fraction * low_), high_ + std::fabs(fraction * high_)};
+  }
+
+ private:
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
 void build_gr_panel(const Run& run, GrPanel& panel) {
   const std::int32_t nr = std::clamp(run.model.r.nr, 0, max_r);
   const float dr = run.model.r.dr;
+  // The entries beyond nr stay 0 from here on: update_gr_panel relies on it
+  // and does not read them.
   panel.x.fill(0.0f);
   panel.y.fill(0.0f);
   for (std::int32_t j = 1; j <= nr; ++j) panel.x[j] = static_cast<float>(j) * dr;
@@ -47,17 +64,25 @@
 void update_gr_panel(const Run& run, GrPanel& panel) {
   const std::int32_t nr = std::clamp(run.model.r.nr, 0, max_r);
   const auto& v1 = run.model.v[1];
-  for (std::int32_t j = 1; j <= nr; ++j) panel.y[j] = v1[j];
-  // Over every entry, the zeros beyond nr included, so zero always lies in
-  // the range while nr < max_r, and the part beyond 15 Angstrom counts too.
-  float m, M;
-  finite_min_max(panel.y.data(), 1, max_r, m, M);
-  panel.y_min = m - std::fabs(0.1f * m);
-  panel.y_max = std::max(M + std::fabs(0.1f * M), 1.0f);
+  // Up to nr and not only to the last point drawn: the part beyond 15 Angstrom
+  // counts too.
+  FiniteRange range;
+  for (std::int32_t j = 1; j <= nr; ++j) {
+    panel.y[j] = v1[j];
+    range.add(panel.y[j]);
+  }
+  // The zeros beyond nr count, so zero always lies in the range while
+  // nr < max_r.
+  range.add_unused(nr, max_r);
+  const AxisRange limits = range.widened(0.1f);
+  panel.y_min = limits.lo;
+  panel.y_max = std::max(limits.hi, 1.0f);
 }
 
 void build_fq_panel(const Run& run, FqPanel& panel) {
   const std::int32_t nq = std::clamp(run.model.q.nq, 0, max_q);
+  // The entries beyond nq stay 0 from here on: update_fq_panel relies on it
+  // and does not read them.
   panel.X.fill(0.0f);
   panel.A.fill(0.0f);
   panel.B.fill(0.0f);
@@ -71,24 +96,21 @@
 
 void update_fq_panel(const Run& run, FqPanel& panel) {
   const DataSet& set = run.model.sets[1];
+  FiniteRange range;  // of the three curves together
   for (std::int32_t k = 1; k <= panel.n; ++k) {
     const float Q = panel.X[k];
     panel.A[k] = -(set.a0 + set.a1 * Q + set.a2 * (Q * Q));
     panel.B[k] = set.beta * set.F[k];
     panel.C[k] = set.F_calc[k] + panel.A[k];
+    range.add(panel.C[k]);
+    range.add(panel.B[k]);
+    range.add(panel.A[k]);
   }
-  // Over all entries of the three curves, the zeros beyond nq included.
-  float m = std::numeric_limits<float>::infinity(), M = -m;
-  for (const auto* curve : {&panel.C, &panel.B, &panel.A}) {
-    float cm, cM;
-    finite_min_max(curve->data(), 1, max_q, cm, cM);
-    if (std::isnan(cm)) continue;
-    m = std::min(m, cm);
-    M = std::max(M, cM);
-  }
-  if (m > M) m = M = std::numeric_limits<float>::quiet_NaN();
-  panel.Y_min = m - std::fabs(0.2f * m);
-  panel.Y_max = M + std::fabs(0.2f * M);
+  // The zeros beyond nq count as well.
+  range.add_unused(panel.n, max_q);
+  const AxisRange limits = range.widened(0.2f);
+  panel.Y_min = limits.lo;
+  panel.Y_max = limits.hi;
 }
 
 AxisRange drawable_range(float lo, float hi) {
